While the selected chart source's product catalog is downloading, Download Selected and Try Again can still be pressed. The finished download replaces that source's entries, so a queue started in the meantime works on entries the catalog no longer holds. The window already prevents the opposite order: Update is disabled while entries download.

Both buttons should be disabled for as long as the selected source's catalog downloads, and usable again once it ends, even if the user has not touched the entry list. Try Again should stay visible meanwhile. Entries of a source that is not updating must stay downloadable.

The window has two activities that must not overlap for the same source: replacing its entries by a catalog download, and working through those entries in the queue. `updateCatalogManagementButtons` knows this. Its `busy` flag includes `downloadingCatalogItems_`, and the comment beside it gives the reason, that a catalog download would replace the queued entries. So once the queue runs, no update can be started from the source buttons.

The opposite order is open. `updateCatalogItemDownloadButtons` enables Download Selected when some entries are selected and `isUpdatingAllCatalogs()` is false. Try Again needs a failed or stopped entry, an idle queue and no bulk update. Neither condition asks whether the selected source is updating, so an ordinary single-source update leaves both buttons active until the new catalog arrives.

Take source A as selected, with its catalog downloading, two entries selected, no bulk update and an idle queue. Today the Download Selected condition is `!false && !false`, so the button is enabled. A click probably queues two entry objects that the finished download then replaces in the source's cache, and the list would show new objects while the queue holds the old ones. With the new condition, `entriesHeld` is `false || true`, so the button is disabled. If the user selects source B, which is idle, and picks an entry there, `entriesHeld` is `false || false` and the button is enabled as before.

Try Again behaves in the same way. With A updating and one failed entry in its list, the present expression gives `true && !false && !false`, which is enabled, while the new one ends in `!true` and gives disabled. Its hidden state does not change: it still depends only on `failed` and on the queue, so the button stays visible but disabled, as it already does during a bulk update. Hiding it would make it seem that the failed entries had gone.

Correct conditions are not enough, because they also have to be evaluated at the right moments. `updateCatalogItemDownloadButtons` runs when the entry selection changes, and starting an update need not change that selection. If only the two expressions changed, Download Selected could stay enabled after Update is pressed. Worse, after a catalog download that fails and leaves the list as it was, the button could stay disabled until the user selects something else.

I therefore let `updateCatalogManagementButtons` finish by calling `updateCatalogItemDownloadButtons`. The Stop button is shown and hidden there from `updatingSelected`, so the method already has to run when a catalog download starts and when it ends. The entry buttons then follow the same moments as Stop. The call cannot loop as far as these methods go, since the entry method goes on only to `updateChartManagementButtons`. That the update code elsewhere calls the source method at both moments is my inference from Stop, and it is worth checking.

One alternative is to refuse the request where the entries are queued. That would leave an enabled button that does nothing when pressed, whereas this window expresses what is possible through button states. Another is to test `updatingCatalog()`, which is true while any source updates. That would block B's entries because of A's download, although a catalog download is meant to hold only its own source. Asking the selected source alone is the narrow condition that matches the reason.

The question of whether a source exists and is updating is now needed in three methods, so I put it in a small file-local helper, `catalogIsUpdating`, which answers false for a null pointer. That covers the state with no selected source. `open()` uses it for its "Updating catalog..." text with the same result as before. `open()` also calls `updateChartManagementButtons` directly after the source method. That call becomes redundant, because the entry method already refreshes Apply, so it can go.

Apply itself keeps its rules. It installs folders that are already unpacked, and a new catalog does not take those away, so I see no reason to hold it during a single source's update. Abort is also unaffected: it depends only on the running queue. If B's entries are downloading while A is selected and updating, Abort stays visible and enabled, and Download Selected is hidden anyway.

A test should select a source with entries, select one of them, start a catalog download that the server holds open, and expect Download Selected to be disabled without any new selection. It should then let the download fail and expect the button to be enabled again with the same entry still selected. A second case should select another, idle source during the download and expect its entries to be downloadable. A third should keep a failed entry in the updating source's list and expect Try Again to be visible but disabled.

@@ -70,6 +70,13 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// True while the product catalog of `source` downloads; false without a source. The download
+// replaces the source's entries when it succeeds, so nothing should start on them meanwhile.
+bool catalogIsUpdating(const std::shared_ptr<DownloadManagerCatalog>& source)
+{
+    return source && source->updating();
+}
 
 // A warning sheet on `window` (it deletes itself once closed); the first button accepts.
 QMessageBox* warningSheet(QWidget* window, const QString& message, const QString& informative, const QString& first,
@@ -265,11 +272,11 @@
     downloadManagerWindow_->activateWindow();
     reloadCatalogs();
     updateForCatalogSelection();
+    // Brings the entry buttons and Apply up to date as well.
     updateCatalogManagementButtons();
-    updateChartManagementButtons();
     // Stays last, so that this text replaces whatever the reload and the selection update have put
     // in the label.
-    if (const auto selected = selectedCatalog(); selected && selected->updating())
+    if (catalogIsUpdating(selectedCatalog()))
         catalogsStatusLabel_->setText(localized("Updating catalog..."));
 }
 
@@ -297,14 +304,16 @@
 void DownloadManagerController::updateCatalogManagementButtons()
 {
     ensureWindow();
-    // A source's catalog download holds only that source; entries downloading and a bulk update
-    // hold them all (a catalog download would replace the queued entries).
+    // A source's catalog download holds only that source and its entries; entries downloading and
+    // a bulk update hold all sources (a catalog download would replace the queued entries). The
+    // opposite order, entries queued while their catalog downloads, is prevented in
+    // updateCatalogItemDownloadButtons().
     const bool busy = isUpdatingAllCatalogs() || downloadingCatalogItems_;
     // Adding stays possible during any activity, unlike the three commands below, which act on an
     // existing source.
     addCatalogButton_->setEnabled(true);
     const auto selected = selectedCatalog();
-    const bool updatingSelected = selected && selected->updating();
+    const bool updatingSelected = catalogIsUpdating(selected);
     // Without a selection all three are disabled. Example: while source A's catalog downloads and
     // nothing else runs, they are disabled with A selected but enabled with B selected. Update All
     // is disabled in both cases, because updatingCatalog() looks at every source.
@@ -318,6 +327,10 @@
     // Only while the selected source's catalog downloads: a host that never answers is stopped here.
     stopCatalogButton_->setHidden(!updatingSelected);
     stopCatalogButton_->setEnabled(updatingSelected);
+    // The entry buttons depend on the selected source's catalog download too. Like Stop, they have
+    // to change when it starts and when it ends, and neither moment needs to change the selection
+    // in the entry list, which is what refreshes them otherwise.
+    updateCatalogItemDownloadButtons();
 }
 
 void DownloadManagerController::updateCatalogItemDownloadButtons()
@@ -325,16 +338,21 @@
     ensureWindow();
     // Download Selected and Abort take turns: the first is hidden exactly while the queue runs,
     // the second while it does not. The enabled state here can therefore leave the queue out.
-    downloadSelectedButton_->setEnabled(!selectedCatalogItems().empty() && !isUpdatingAllCatalogs());
+    // The shown entries are held during a bulk update and while their own source's catalog
+    // downloads: the new catalog would replace them under the running queue. Another source's
+    // catalog download does not matter to them.
+    const bool entriesHeld = isUpdatingAllCatalogs() || catalogIsUpdating(selectedCatalog());
+    downloadSelectedButton_->setEnabled(!selectedCatalogItems().empty() && !entriesHeld);
     downloadSelectedButton_->setHidden(downloadingCatalogItems_);
     abortDownloadButton_->setEnabled(downloadingCatalogItems_);
     abortDownloadButton_->setHidden(!downloadingCatalogItems_);
     // Try Again shows only when the list has a failed or stopped entry and the queue is idle.
-    // During a bulk update it stays visible but disabled, because that update fills the queue
-    // itself.
+    // While the entries are held it stays visible but disabled: a bulk update fills the queue
+    // itself, and a catalog download of the selected source is about to replace the failed
+    // entries.
     const bool failed = !catalogItemsToTryAgain().empty();
     tryAgainButton_->setHidden(!failed || downloadingCatalogItems_);
-    tryAgainButton_->setEnabled(failed && !downloadingCatalogItems_ && !isUpdatingAllCatalogs());
+    tryAgainButton_->setEnabled(failed && !downloadingCatalogItems_ && !entriesHeld);
     // Apply depends on the queue and the bulk update too, so it is refreshed along with these
     // buttons.
     updateChartManagementButtons();
